Setting a user name on an address that has no host gives an address that makes no sense: `file:///srv/repo` with the user "ann" becomes `file://ann@/srv/repo`. A user name only means something in front of a host, so `WithUser` should put none into an address without one. Any user info already there should still be dropped, as it is today, and `https://` with nothing after it should stay as it is. This matters because a local repository's address should survive having a user name applied. Results for addresses that have a host must not change.

`WithUser` has one check before it starts rewriting: it looks for "://" and returns the address untouched when there is none. After that it computes `hostBegin`, either just past the "@" of existing user info or just past "://", and inserts the encoded user and an "@" there. It never asks whether anything stands at `hostBegin`. The name suggests a host begins there, but in a `file:///` address the next character is already the first slash of the path.

Take `file:///srv/repo` and the user "ann". `separator` is 4, there is no user info, and so `hostBegin` is 7. The present lines return the first seven characters, then "ann@", then the rest, which gives `file://ann@/srv/repo`. That has a user but no host, and whatever opens it next will probably not take it for the same local repository. A bare `https://` behaves the same way and turns into `https://ann@`.

The missing fact is where the authority ends. `userInfoOf` already works that out, because it scans `authorityEnd` forward before it looks for the last "@", but it then discards the value and returns only `begin` and the position of the "@". It also returns an empty `UserInfo` when there is no "@", so `WithUser` has to search for "://" a second time. I therefore want the helper to describe the whole authority: where it begins, where the host begins and where the authority ends. An `Authority` struct with those three positions answers every question the functions ask: whether there is an authority, whether it has user info, and whether it has a host.

A smaller alternative is to test inside `WithUser` whether the character at `hostBegin` is a slash. That would miss the bare `https://`, where there is no character at all, and an address whose query follows directly. It would also put a second idea of where a host ends next to the scan that already exists. Comparing the scheme with "file" is no better, because the fault lies in the empty host and not in the scheme. Comparing `end` with `hostBegin` covers these cases with the one scan.

The next question is what to return when there is no host but a user name is given. Returning the address untouched looks natural, but `file://bob:pw@/srv/repo` would then keep the old user and password, although the comment in `WithUser` says that both are replaced. I prefer to treat the missing host like an empty `user`: the old user info goes and nothing is put in its place. With "ann", that address currently becomes `file://ann@/srv/repo`, and it will become `file:///srv/repo`. For the plain `file:///srv/repo`, begin and host begin are both 7, so the same expression gives back the input unchanged. One condition then serves both cases.

Addresses with a host must come out as before. For `https://bob:pw@host/repo` the authority begins at 8, the "@" is at 14, the host begins at 15 and the authority ends at 19. Because 19 is greater than 15 there is a host, and "ann" gives `https://ann@host/repo` under both the present and the new lines. An address that starts its user info with the "@", such as `https://@host`, needs care, since its user info is present but empty. The host then begins one past `begin`, so testing `hostBegin > begin` still counts it as present, just as `end > 0` does now.

Changing what the helper returns means that `CredentialsIn`, `WithoutPassword` and `PasswordHidden` have to follow, since all three read `info.begin` and `info.end`. Their results should not move. Each of them takes the same slice between those two positions, so I give the struct a `userInfo` method for the slice and an `at` method for the position of the "@". Both are only meaningful with user info present. The first two functions check that before using them, and `PasswordHidden` has it guaranteed by `CredentialsIn` reporting a password. The signatures stay as they are, so callers still compile.

A caller can notice the difference only for an address with "://" and no host when it passes a non-empty user. A caller that composes an address by setting the user on a bare `https://` first and adding the host afterwards would now lose the name. That seems an unlikely order of work, but it is worth checking.

Tests should pin down `WithUser` for `file:///srv/repo`, for `file://bob:pw@/srv/repo` and for `https://`, each with a user name, expecting `file:///srv/repo` twice and `https://` once. One case with a host and a port should show that the name is still inserted and the old password still dropped. Because the shared helper changes shape, `CredentialsIn`, `WithoutPassword` and `PasswordHidden` each deserve a case with a user and password, one with a user only, and one with the empty user info of `https://@host`.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Where the user info of an address lies: from after "://" up to its last
-// "@" before the path (end is at the "@"; 0 when there is none).
-struct UserInfo {
+// Where the authority of an address lies: from after "://" up to the path,
+// query or fragment (all 0 when there is no "://"). The host begins after the
+// last "@", or at begin when there is no user info.
+struct Authority {
     qsizetype begin = 0;
+    qsizetype hostBegin = 0;
     qsizetype end = 0;
-    bool present() const { return end > 0; }
+    bool present() const { return begin > 0; }
+    bool hasUserInfo() const { return hostBegin > begin; }
+    bool hasHost() const { return end > hostBegin; }
+    // The "@" and the text before it; only for an address with user info.
+    qsizetype at() const { return hostBegin - 1; }
+    QStringView userInfo(QStringView address) const { return address.sliced(begin, at() - begin); }
 };
 
-UserInfo userInfoOf(QStringView address)
+Authority authorityOf(QStringView address)
 {
     const qsizetype separator = address.indexOf(QLatin1String("://"));
     if (separator <= 0)
@@ -23,9 +30,7 @@
            && address[authorityEnd] != u'#')
         ++authorityEnd;
     const qsizetype at = address.first(authorityEnd).lastIndexOf(u'@');
-    if (at < begin)
-        return {};
-    return {begin, at};
+    return {begin, at < begin ? begin : at + 1, authorityEnd};
 }
 
 QString decoded(QStringView text)
@@ -37,10 +42,10 @@
 
 AddressCredentials CredentialsIn(QStringView address)
 {
-    const UserInfo info = userInfoOf(address);
-    if (!info.present())
+    const Authority authority = authorityOf(address);
+    if (!authority.hasUserInfo())
         return {};
-    const QStringView userInfo = address.sliced(info.begin, info.end - info.begin);
+    const QStringView userInfo = authority.userInfo(address);
     const qsizetype colon = userInfo.indexOf(u':');
     if (colon < 0)
         return {decoded(userInfo), {}, false};
@@ -49,42 +54,41 @@
 
 QString WithoutPassword(const QString &address)
 {
-    const UserInfo info = userInfoOf(address);
-    if (!info.present())
+    const Authority authority = authorityOf(address);
+    if (!authority.hasUserInfo())
         return address;
-    const qsizetype colon = QStringView(address).sliced(info.begin, info.end - info.begin).indexOf(u':');
+    const qsizetype colon = authority.userInfo(address).indexOf(u':');
     if (colon < 0)
         return address;
     // With no user name before the password, the "@" goes too.
     if (colon == 0)
-        return address.left(info.begin) + address.mid(info.end + 1);
-    return address.left(info.begin + colon) + address.mid(info.end);
+        return address.left(authority.begin) + address.mid(authority.hostBegin);
+    return address.left(authority.begin + colon) + address.mid(authority.at());
 }
 
 QString PasswordHidden(const QString &address)
 {
     if (!CredentialsIn(address).hasPassword)
         return address;
-    const UserInfo info = userInfoOf(address);
-    const qsizetype colon = QStringView(address).sliced(info.begin, info.end - info.begin).indexOf(u':');
+    const Authority authority = authorityOf(address);
+    const qsizetype colon = authority.userInfo(address).indexOf(u':');
     // CredentialsIn reported a password, so the user info is present here and colon is not
     // negative.
-    return address.left(info.begin + colon + 1) + QStringLiteral("••••") + address.mid(info.end);
+    return address.left(authority.begin + colon + 1) + QStringLiteral("••••") + address.mid(authority.at());
 }
 
 QString WithUser(const QString &address, const QString &user)
 {
-    const qsizetype separator = address.indexOf(QLatin1String("://"));
-    if (separator <= 0)
+    const Authority authority = authorityOf(address);
+    if (!authority.present())
         return address;
-    const UserInfo info = userInfoOf(address);
     // The host starts after the "@" of any user info, so both the old user and the old password
-    // are replaced.
-    const qsizetype hostBegin = info.present() ? info.end + 1 : separator + 3;
-    if (user.isEmpty())
-        return address.left(separator + 3) + address.mid(hostBegin);
+    // are replaced. A user name belongs before a host: an address without one, such as
+    // "file:///srv/repo", gets none.
+    if (user.isEmpty() || !authority.hasHost())
+        return address.left(authority.begin) + address.mid(authority.hostBegin);
     // Letters, digits and "-._~" and the sub-delimiters stay; ":", "@", "/",
     // "%", spaces and all that is not ASCII are encoded.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(user, "!$&'()*+,;="));
-    return address.left(separator + 3) + encoded + u'@' + address.mid(hostBegin);
+    return address.left(authority.begin) + encoded + u'@' + address.mid(authority.hostBegin);
 }
